When something is wrong with the board's key file or its sequence file, pbleague often says too little to act on. A league.key that is a directory, has the wrong size or cannot be read gets one and the same sentence. A key that does not match the configuration is refused without showing either public key. A damaged league.seq is reported without saying what is wrong in it, and a short write of a new key is blamed on an unrelated system error. Have these messages state the actual cause. What is accepted and refused stays the same, and so does the opening wording of the refusals.

The checks here are sound, but they discard what they learn. In read_key, one boolean called ok joins four tests: fstat succeeded, the file is regular, its size equals sk.size(), and read returned that many bytes. Whichever test fails, the operator gets "is not a key made by pbleague keygen". For an I/O error that sentence is misleading, because the key may be perfectly good and the disk at fault. The cause is known at the moment of failure, so I only need to keep it until the message is built.

I split ok into named steps: examined, regular, sized and got, the return value of read. Each step still depends on the one before it, so read is only called on a regular file of the right size, as today. I save errno before close, since close may change it. A failed fstat or read then goes to fail_errno as "cannot read league.key" with the system's reason. The other two cases keep the old sentence as a prefix and add a cause after a colon, which should keep working for anyone who matches the old text. The permission check that follows is untouched.

Take a league.key of 32 bytes. Under the present lines st_size differs from 64, ok is false, and the message is "league.key is not a key made by pbleague keygen". Under the new lines sized is false and the message continues with ": it holds 32 bytes, not 64", which points to a truncated or foreign file. A directory of that name opens for reading and fails S_ISREG, so it now gets ": it is not a regular file". If the file shrinks between fstat and read, got is smaller than 64 and the message reports got instead of the outdated st_size.

The mismatch check has both public keys at hand when it fails: the derived one in pk and the one listed in the configuration. Today it names the board and the configuration file but shows neither key, so the operator cannot tell whether the configuration has a stale entry or the wrong key file was restored. I append both in base64, through the helper the file already has for that encoding. That is also the form in which league.ini lists keys, so the values can be compared directly. Only public keys are printed, and the secret in sk stays out of the message.

In create_key_file the problem is errno itself. A write that stores fewer bytes than asked returns a non-negative count and does not set errno, yet the present code goes on to fail_errno and prints whatever value was there before. If write returns 20, the operator sees an arbitrary reason; under the new lines the text is "cannot write league.key: only 20 of 64 bytes were written". For genuine errors from write or fsync I store errno in reason before close runs, so a later close failure cannot replace the first cause. A close failure on its own is still reported. I considered looping until all bytes are written, but that would change what succeeds, and this work is only about what gets said.

For league.seq, a failed extraction already tells the cases apart. The stream is bad after a read error. Otherwise last holds the largest uint64_t when the number does not fit, and 0 when no number was parsed, and eof separates an empty file from one that starts with other text. An empty file and one containing "abc" both give "is damaged; it holds the last sequence signed" today. They will end with "but the file ends before any number" and "but the file does not begin with a number" respectively. The order matters: an oversized number without a trailing newline also sets eof, so last has to be checked before eof.

I prefer these fixed phrases to quoting the contents of league.seq. A damaged file can hold arbitrary bytes, and echoing them to a terminal would require filtering. The phrases are enough to decide whether to restore or rewrite the file.

Tests should pin down the full message for a 32-byte key, a directory in place of the key, a mismatched pair with both base64 values, and an empty, a non-numeric and an oversized sequence file. They should also confirm that a valid key still loads and that a valid number still leads to a larger one. The short write and the I/O errors are hard to provoke without a fault-injecting file system, so those branches probably rest on review.

@@ -44,8 +44,20 @@
          " exists already; pbleague keygen --force replaces it (every board must then "
          "be given the new public key)");
   if (fd < 0) fail_errno(std::string("cannot create ") + kKeyFile);
-  const bool ok = ::write(fd, sk.data(), sk.size()) == static_cast<ssize_t>(sk.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) fail_errno(std::string("cannot write ") + kKeyFile);
+  const ssize_t written = ::write(fd, sk.data(), sk.size());
+  const bool whole = written == static_cast<ssize_t>(sk.size());
+  // The first error is the one reported; close may set errno anew.
+  int reason = 0;
+  if (written < 0 || (whole && ::fsync(fd) != 0)) reason = errno;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  // A short write sets no errno, so it is told by its count.
+  if (written >= 0 && !whole)
+    fail(std::string("cannot write ") + kKeyFile + ": only " + std::to_string(written) + " of " +
+         std::to_string(sk.size()) + " bytes were written");
+  if (reason != 0) {
+    errno = reason;
+    fail_errno(std::string("cannot write ") + kKeyFile);
+  }
 }
 
 }  // namespace
@@ -74,20 +86,32 @@
   struct stat st {};
   secret_key sk{};
   // Only a regular file of exactly 64 bytes is accepted; a shorter or longer one is refused.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  st.st_size == static_cast<off_t>(sk.size()) &&
-                  ::read(fd, sk.data(), sk.size()) == static_cast<ssize_t>(sk.size());
+  const bool examined = ::fstat(fd, &st) == 0;
+  const bool regular = examined && S_ISREG(st.st_mode);
+  const bool sized = regular && st.st_size == static_cast<off_t>(sk.size());
+  const ssize_t got = sized ? ::read(fd, sk.data(), sk.size()) : 0;
+  const int reason = errno;
   ::close(fd);
-  if (!ok) fail(std::string(kKeyFile) + " is not a key made by pbleague keygen");
+  if (!examined || got < 0) {
+    errno = reason;
+    fail_errno(std::string("cannot read ") + kKeyFile);
+  }
+  const std::string refused = std::string(kKeyFile) + " is not a key made by pbleague keygen: ";
+  if (!regular) fail(refused + "it is not a regular file");
+  if (got != static_cast<ssize_t>(sk.size()))
+    fail(refused + "it holds " + std::to_string(sized ? got : st.st_size) + " bytes, not " +
+         std::to_string(sk.size()));
   // Any group or other permission bit is refused.
   if ((st.st_mode & 077) != 0) fail(std::string(kKeyFile) + " may be read by others; chmod 600 " + kKeyFile);
   public_key pk{};
   // The public key derived from the secret key must equal the key listed for this board, so a key
   // made for another board is caught.
   crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
-  if (pk != cfg.find(cfg.board)->key)
+  const public_key& listed = cfg.find(cfg.board)->key;
+  if (pk != listed)
     fail(std::string(kKeyFile) + " is not the key listed for this board " + cfg.board.str() + " in " +
-         common::league::kConfigFile);
+         common::league::kConfigFile + ": its public key is " + base64(pk) + ", the one listed is " +
+         base64(listed));
   return sk;
 }
 
@@ -95,8 +119,17 @@
   uint64_t last = 0;
   std::ifstream in(kSequenceFile);
   // A missing file starts from 0, while a file that exists but holds no number ends the program.
-  if (in && !(in >> last))
-    fail(std::string(kSequenceFile) + " is damaged; it holds the last sequence signed");
+  if (in && !(in >> last)) {
+    // A failed read leaves 0 in last, or the largest value when the number does not fit.
+    const char* why = "the file does not begin with a number";
+    if (in.bad())
+      why = "the file cannot be read";
+    else if (last != 0)
+      why = "its number is too large";
+    else if (in.eof())
+      why = "the file ends before any number";
+    fail(std::string(kSequenceFile) + " is damaged; it holds the last sequence signed, but " + why);
+  }
   // The clock keeps sequences growing even if the file is lost with a backup.
   const uint64_t next = std::max<uint64_t>(last + 1, static_cast<uint64_t>(std::time(nullptr)));
   const std::string text = std::to_string(next) + "\n";
